The HTTPS Internet check tests leave several promises of the check unproven. The silent-server test sets a short idle limit and a short total limit together, so it passes even if one of them is ignored. The redirect limit is tried only on a loop, which fails anyway. Overlapping checks on one object, a total limit spread over several redirects, and destruction during a transfer have no test. Please cover these cases. Also make the blocking test helper safe when an answer arrives after it has given up, so that a hang stays an ordinary test failure.

I start with the silent-server test, because it looks complete and is not. It sets `limits.idle` to 200 ms and `limits.total` to 400 ms, and the handler waits for 120 seconds. Both limits are short, so either of them can end the check. If the total limit were ignored, the idle limit would still produce false after about 200 ms. If the idle limit were ignored, the total limit would do the same after about 400 ms.

Running the same body over three pairs of limits fixes that. The first pair is the present one, 200 ms and 400 ms, so nothing checked today is lost. The second pair keeps idle at 200 ms and raises total to 120 seconds, and the third sets idle to 120 seconds and keeps total at 400 ms. With the second pair, a check that ignored its idle limit would run until the helper gives up after 60 seconds and fail the 30-second bound. Today such a check passes.

The 30-second bound stays generous on purpose. I only need it to separate a limit of a few hundred milliseconds from one of 120 seconds, and a tighter bound would make the test depend on machine load. The count of one request also stays in every case, because it shows that the silence came after a request that really arrived.

The total limit has a second property that a single stalled request cannot show. The check's interface says that it covers the whole check, every redirect included. To prove that, I need a server on which no single hop is slow but the sum is. A chain of 20 redirects with a pause of 300 ms before each answer takes at least 6 seconds, and the limit is 2 seconds.

The chain ends in 204, and that is what gives the result its meaning. If the limit restarted at each hop, every hop would fit easily and the check would report true. The expected false therefore points to one deadline over all hops. I also expect at least two requests and fewer than 21. The lower bound shows that a redirect was followed, and the upper bound shows that the chain was cut before its final answer.

The idle limit must not interfere there, so I leave it at its default of 5 seconds, well above a pause of 300 ms. I set `maxRedirects` to 20, which is exactly enough for the chain. Without that, the redirect limit could produce the same false and the test would prove nothing about time.

The redirect limit has a similar blind spot. With `limits.maxRedirects = 3` the loop gives 4 requests and false, but a loop can never end in success. A check that followed the third redirect and then reported failure whatever came back would pass as well. A finite chain separates the two sides. Three redirects followed by 204 must give true, and four redirects must give false, with 4 requests seen by the server in both cases.

Both uses need the same kind of handler, so I write one function, `redirectChain`, that takes the number of redirects and an optional pause. It reads the hop number from the request path instead of counting requests in shared state. The handler runs on the connection's own thread, so a stateless handler leaves nothing to synchronise. Its `Location` values are relative paths, so every hop stays on the same host.

Next is the helper `runOnce`. It keeps the promise on its own stack, and the callback captures it by reference. If the wait of 60 seconds runs out, the helper records a failure and returns, which destroys the promise. A late answer would then call `set_value` on a dead object, and a clear test failure could turn into a crash or something stranger.

I considered keeping the promise on the stack and waiting without a limit, but then a hang would block the whole test program. Sharing ownership of the promise with the callback is simpler, and the time limit stays. It has one more useful effect. If a callback is discarded without being called, the promise is broken and `future.get()` throws, so the test fails at once instead of waiting the full 60 seconds.

I also split starting a check from waiting for its answer, because some new cases must act while a transfer is under way. `runOnce` keeps its signature and simply combines the two steps, so the present tests need no change for it.

For overlapping checks, I start two on one object before waiting for either. The server holds each exchange for 100 ms, answers the first with 404 and the second with 204, and counts any exchange that begins while another is open. The expected answers are false and then true, with no overlap. The handler lowers its count before it responds, because the next request may arrive before the handler has returned, and that would otherwise look like an overlap.

Destruction needs the most care. I wait until the server has read the request and then destroy the check with both limits at 120 seconds, so only the destructor can end the transfer in time. The interface promises that a running transfer then reports a failure. The check's queue joins its thread when it is destroyed, so the answer must be ready as soon as `reset()` returns, and no further waiting is needed.

A second check is queued behind the running one. The interface says that such a check is dropped without a report, but the destructor probably cancels first and stops the queue afterwards, and whether the queued check can slip in between still has to be checked. I therefore assert what matters to a user of the class: the queued check never claims that the Internet is reachable, and the server sees one request only. The flag it writes to is declared before the check, so it outlives the callback even when an assertion returns early.

@@ -2,12 +2,16 @@
  * Drives the HTTPS reachability check against a local test server and judges it by the boolean it
  * reports and by what the server saw. Detector joins the server to a getter that maps made-up host
  * names to it and trusts its CA, and runOnce turns the asynchronous callback into a return value.
- * The later tests cover redirects, trust, time limits and the monitor that starts the check.
+ * The later tests cover redirects, trust, time limits, the monitor that starts the check and what
+ * happens to a check that is destroyed while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "https/HttpsTestServer.h"
@@ -44,11 +48,17 @@
     HttpsTestServer server;
 };
 
+// Starts one check without waiting for it. The callback shares ownership of the promise, so an
+// answer that comes after the test has given up still finds it alive.
+std::future<bool> start(InternetCheck& check) {
+    auto result = std::make_shared<std::promise<bool>>();
+    auto future = result->get_future();
+    check.run([result](bool reachable) { result->set_value(reachable); });
+    return future;
+}
+
 // Blocks until the callback has delivered its answer through the promise.
-bool runOnce(InternetCheck& check) {
-    std::promise<bool> result;
-    auto future = result.get_future();
-    check.run([&result](bool reachable) { result.set_value(reachable); });
+bool answerOf(std::future<bool> future) {
     if (future.wait_for(60s) != std::future_status::ready) {
         // Recorded as a failure of its own, since a bare false would let a hang pass wherever the
         // caller expects an unreachable result.
@@ -56,6 +66,25 @@
         return false;
     }
     return future.get();
+}
+
+bool runOnce(InternetCheck& check) {
+    return answerOf(start(check));
+}
+
+// Redirects `redirects` times in a row and then answers 204, pausing before every answer. The path
+// carries the hop number, so the handler needs no state of its own.
+HttpsTestServer::Handler redirectChain(int redirects, std::chrono::milliseconds pause = 0ms) {
+    return [redirects, pause](HttpsTestServer::Exchange& e) {
+        const std::string prefix = "/hop/";
+        const std::string path = e.request().target;
+        int hop = path.starts_with(prefix) ? std::stoi(path.substr(prefix.size())) : 0;
+        if (pause > 0ms && e.waitForStop(pause)) return;
+        if (hop < redirects)
+            e.respond(302, {}, {{"Location", prefix + std::to_string(hop + 1)}});
+        else
+            e.respond(204);
+    };
 }
 
 TEST(HttpsInternetCheck, TheFinalStatusDecides) {
@@ -85,6 +114,26 @@
     EXPECT_EQ(r.header("Host"), host);
 }
 
+TEST(HttpsInternetCheck, ChecksOnOneObjectRunInTurn) {
+    std::atomic<int> open{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> served{0};
+    Detector detector([&](HttpsTestServer::Exchange& e) {
+        if (open.fetch_add(1) > 0) ++overlaps;
+        e.waitForStop(100ms);
+        // Lowered before the answer, since the next request may come before this handler returns.
+        --open;
+        e.respond(served++ == 0 ? 404 : 204);
+    });
+    auto check = detector.check();
+    auto first = start(*check);
+    auto second = start(*check);
+    EXPECT_FALSE(answerOf(std::move(first)));
+    EXPECT_TRUE(answerOf(std::move(second)));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(detector.server.requests().size(), 2u);
+}
+
 TEST(HttpsInternetCheck, RedirectsOnlyToHttpsAndOnlyAFewTimes) {
     struct Case {
         const char* name;
@@ -125,6 +174,15 @@
     limits.maxRedirects = 3;
     EXPECT_FALSE(runOnce(*loop.check(limits)));
     EXPECT_EQ(loop.server.requests().size(), 4u) << "the first request and three redirects";
+
+    // A loop can only fail. Chains that end in 204 show that the answer after the last allowed
+    // redirect still counts, and that one redirect more is too many.
+    Detector atTheLimit(redirectChain(3));
+    EXPECT_TRUE(runOnce(*atTheLimit.check(limits)));
+    EXPECT_EQ(atTheLimit.server.requests().size(), 4u);
+    Detector pastTheLimit(redirectChain(4));
+    EXPECT_FALSE(runOnce(*pastTheLimit.check(limits)));
+    EXPECT_EQ(pastTheLimit.server.requests().size(), 4u);
 }
 
 TEST(HttpsInternetCheck, FailsWithoutAServerOrWithAnUntrustedOne) {
@@ -148,17 +206,39 @@
 }
 
 TEST(HttpsInternetCheck, ASilentServerFailsWithinTheLimits) {
-    Detector detector([](HttpsTestServer::Exchange& e) { e.waitForStop(120s); });
+    struct Case {
+        const char* name;
+        Duration idle;
+        Duration total;
+    };
+    // The handler waits 120 seconds, so only a short limit can end the check in time. The last two
+    // cases leave one short limit each, which then has to work without the other.
+    for (auto c : {Case{"both limits", 200ms, 400ms}, Case{"the idle limit alone", 200ms, 120s},
+                   Case{"the total limit alone", 120s, 400ms}}) {
+        Detector detector([](HttpsTestServer::Exchange& e) { e.waitForStop(120s); });
+        HttpsInternetCheck::Limits limits;
+        limits.idle = c.idle;
+        limits.total = c.total;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runOnce(*detector.check(limits))) << c.name;
+        EXPECT_EQ(detector.server.requests().size(), 1u)
+            << c.name << ": the request arrived; only the answer never came";
+        // Generous for a busy machine, far below the two minutes the server would stall.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
+    }
+}
+
+TEST(HttpsInternetCheck, TheTotalLimitCoversEveryRedirect) {
+    // No hop is slow by itself, but 20 redirects with a pause of 300 ms each take at least 6
+    // seconds. A limit that started again at each hop would let the chain reach its 204.
+    Detector detector(redirectChain(20, 300ms));
     HttpsInternetCheck::Limits limits;
-    // Both limits are far shorter than the handler's wait of 120 seconds, so only they can end the
-    // check in time.
-    limits.idle = 200ms;
-    limits.total = 400ms;
-    auto started = std::chrono::steady_clock::now();
+    limits.total = 2s;
+    limits.maxRedirects = 20;
     EXPECT_FALSE(runOnce(*detector.check(limits)));
-    EXPECT_EQ(detector.server.requests().size(), 1u) << "the request arrived; only the answer never came";
-    // Generous for a busy machine, far below the minute the server would stall.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    auto seen = detector.server.requests().size();
+    EXPECT_GE(seen, 2u) << "at least one redirect was followed";
+    EXPECT_LT(seen, 21u) << "the chain was cut before its final answer";
 }
 
 TEST(HttpsInternetCheck, TwoCallsOnTheMonitorMakeOneRequest) {
@@ -183,6 +263,31 @@
     EXPECT_EQ(detector.server.requests().size(), 1u);
 }
 
+TEST(HttpsInternetCheck, DestroyingItEndsTheRunningTransfer) {
+    Detector detector([](HttpsTestServer::Exchange& e) { e.waitForStop(120s); });
+    HttpsInternetCheck::Limits limits;
+    // Too long to matter here, so only the destructor can end the transfer in time.
+    limits.idle = 120s;
+    limits.total = 120s;
+    // Declared before the check, whose queued callback refers to it.
+    std::atomic<bool> queuedReachable{false};
+    auto check = detector.check(limits);
+    auto running = start(*check);
+    check->run([&queuedReachable](bool reachable) {
+        if (reachable) queuedReachable = true;
+    });
+    ASSERT_TRUE(detector.server.waitForRequests(1, 60s));
+
+    auto started = std::chrono::steady_clock::now();
+    check.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // The check's thread has been joined, so the answer has to be there already.
+    ASSERT_TRUE(running.wait_for(0s) == std::future_status::ready);
+    EXPECT_FALSE(running.get());
+    EXPECT_FALSE(queuedReachable.load());
+    EXPECT_EQ(detector.server.requests().size(), 1u) << "the queued check sent nothing";
+}
+
 // Only parses the built-in URL; nothing is sent to it.
 TEST(HttpsInternetCheck, TheBuildsTargetIsTheDetectionPageOverHttps) {
     auto url = http::Url::parse(HttpsInternetCheck::defaultTargetUrl());
